When creating a test office or adding one of its users fails, the bulletin board tests report only a raw status from the shell. The failure should give the command's own exit code and output, plus the user concerned, so a broken fixture can be diagnosed from the test report.

SetUp and the demo office test both prepare their office through `std::system` and compare its return value with 0. That value is a wait status, not an exit code, and standard output goes to /dev/null. Standard error is not redirected, so it lands wherever the test process writes and is not part of the assertion's message. In the loop over the three users, the assertion prints its expression, which contains the variable `name` and not its value. A failure therefore does not say which user could not be added.

`RunCaptured` from CliRun.h already does what is needed: it decodes the status with `WEXITSTATUS` and returns both output streams in a `CliResult`. I prefer it to `RunCliAs`, because that function always passes `--netdir` and `--user`, while `init` runs before there is an office or a user. Decoding the status by hand in the fixture would fix the number but still leave the output out of the message. I stream `out` as well as `err`, since the present redirection throws `out` away and it may show how far the command got.

Suppose `user add` exits with 1 for the second name in the list. On Linux the present assertion compares 256 with 0 and names nobody. With `RunCaptured` it compares 1 with 0, and the message starts with that user's name, followed by whatever the command printed. If `init` exits with 0, both versions pass. If the shell itself is ended by a signal, `exit` is -1, which still fails the assertion.

Two side effects need care. `RunCaptured` gives the command an empty standard input instead of the inherited one, which should be harmless because these commands probably ask for nothing here. It also puts scratch files named `in`, `out` and `err` in `tmp`, and these do not collide with `office` or `config`. The demo test can use `tmp` for them too, which keeps `other` for the demo office alone. With no `std::system` left in these places, the `<cstdlib>` include can go. The assertions remain fatal and still require success, so no separate test is needed.

@@ -1,7 +1,5 @@
 // Bulletin boards end to end through yoriai-cli on a temporary office.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "CliRun.h"
 #include "OtherCopyLock.h"
@@ -23,10 +21,13 @@
     // XDG_CONFIG_HOME leads into the temporary directory, so the settings of whoever runs the
     // tests play no part.
     const std::string cli = "XDG_CONFIG_HOME='" + tmp.path() + "/config' '" + YORIAI_CLI_PATH + "' ";
-    ASSERT_EQ(std::system((cli + "init '" + office + "' >/dev/null").c_str()), 0);
+    // Captured, so that a failure here carries what the command said.
+    const CliResult made = RunCaptured(tmp, cli + "init '" + office + "'");
+    ASSERT_EQ(made.exit, 0) << made.out << made.err;
     // The order gives the numbers the tests use: 山田 is 1, 佐藤 2 and 鈴木 3.
     for (const char* name : {"山田", "佐藤", "鈴木"}) {
-      ASSERT_EQ(std::system((cli + "--netdir '" + office + "' user add " + name + " >/dev/null").c_str()), 0);
+      const CliResult added = RunCaptured(tmp, cli + "--netdir '" + office + "' user add " + name);
+      ASSERT_EQ(added.exit, 0) << name << ": " << added.out << added.err;
     }
     WriteFileText(tmp / "body.txt", "明日は休みです。\n");
     WriteFileText(tmp / "map.txt", "MAP");
@@ -119,10 +120,9 @@
 TEST_F(BbsCliTest, DemoOfficeHasBoardsAndPosts) {
   TempDir other;
   const std::string demo = other / "demo";
-  ASSERT_EQ(std::system(("XDG_CONFIG_HOME='" + tmp.path() + "/config' '" + YORIAI_CLI_PATH + "' init '" +
-                         demo + "' --demo >/dev/null")
-                            .c_str()),
-            0);
+  const CliResult made = RunCaptured(tmp, "XDG_CONFIG_HOME='" + tmp.path() + "/config' '" +
+                                              YORIAI_CLI_PATH + "' init '" + demo + "' --demo");
+  ASSERT_EQ(made.exit, 0) << made.out << made.err;
   // From here As and UndatedList work on the demo office instead of the one SetUp made.
   office = demo;
   EXPECT_EQ(Lines(As(1, "bbs boards").out).size(), 2u);
